The key-probe tests cover a provider that holds back its whole answer, but not one that sends a complete response head and then stalls in the body. A probe promises to judge by the head and leave the body unread. Please cover that case for each provider, with an accepted and a refused key, so a slow body cannot turn a clear answer into a time-out unnoticed.

AStallPastFiveSecondsIsUnreachable scripts `Reply::raw("").stall()`, so the fake sends no byte at all and the probe has to run into its own time-out. That covers silence before the head. The opening comment of `validation.h` promises more: the limit of 5 seconds applies to the response head, and the body is never read. The stall test cannot check that second half, because its reply has neither a head nor a body.

The gap matters because a plausible change to the HTTP call, such as waiting for the complete response, would keep the silent-server case green. A provider that answers 401 at once and then trickles its error body would then be reported as unreachable with no status, although it has clearly refused the key. Ordinary complete replies would not reveal this either, since their bodies arrive immediately. I therefore need a reply whose head is whole and whose body never finishes.

`FakeServer` can already script this, so no new helper is needed. I use two kinds of framing, because a client can wait on each for a different reason. With `Content-Length` set to 2 and no body bytes, a reader waits for the promised bytes. With chunked encoding, one chunk holding `{` and no last chunk, a reader gets some data and then waits for the rest. I go through `kRoutes` so that the POST probe is covered as well as the GET ones, and I take 200 and 401 because they lead to different classifications. The full status table does not need repeating here, since the subject is when the probe decides. A fresh server per combination keeps the request count at one.

Take status 401 with `Content-Length: 2` and nothing after the head. The new case expects `auth_failed` with 401, and a probe that waited for the body would probably end as `ProbeOutcome{}` instead. For 200 with the unfinished chunk, the expected outcome is `reachable` with 200. The existing silent reply still expects `ProbeOutcome{}`, so the two tests together mark the boundary at the end of the head.

The outcome alone is not enough, because a client could keep the status, wait out the body and still return the right value. I therefore also require each probe to finish in under 4000 ms. That is below the 5-second limit, so a wait that runs to the time-out fails the check, yet it leaves a slow machine plenty of room for a loopback exchange. When the probe behaves as promised, these cases add almost no running time, because nothing waits for the stall to end. The failure messages name the provider, the status and the framing, since the assertions sit inside three loops. The comment in the silent-server test should say that the head is withheld too, and the file's opening summary should mention the stalled body.

@@ -1,6 +1,6 @@
 // Key probes against a loopback fake of each provider's probe path: the
 // request each provider gets, the status classification, a stall past the
-// time-out, and what validation records and seals.
+// time-out, an answer whose body stalls, and what validation records and seals.
 #include "services/provider_keys/validation.h"
 
 #include <gtest/gtest.h>
@@ -114,7 +114,8 @@
 
 TEST(ProviderKeyProbe, AStallPastFiveSecondsIsUnreachable) {
     FakeServer server;
-    // The fake holds its answer back, so the probe's own time-out has to end the wait.
+    // The fake holds its whole answer back, the head included, so the probe's own time-out has to
+    // end the wait.
     server.route("GET", "/v1/models", Reply::raw("").stall());
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(probe_provider_key(all_at(server), "claude", "sk"), ProbeOutcome{});
@@ -123,6 +124,35 @@
     // machine, yet a second attempt, at about ten seconds in total, would exceed it.
     EXPECT_GE(took, std::chrono::milliseconds(4900));
     EXPECT_LT(took, std::chrono::milliseconds(8000));
+}
+
+TEST(ProviderKeyProbe, AStalledBodyLeavesTheOutcomeToTheHead) {
+    const std::pair<int, ProbeOutcome> statuses[] = {
+        {200, {KeyValidationStatus::reachable, 200}},
+        {401, {KeyValidationStatus::auth_failed, 401}},
+    };
+    for (const auto& route : kRoutes) {
+        for (const auto& [status, outcome] : statuses) {
+            // Each head is complete and each body never ends: the first promises two bytes and
+            // sends none, the second sends one chunk and no last one.
+            const std::pair<std::string, Reply> replies[] = {
+                {"sized", Reply::head(status, {{"Content-Length", "2"}}).stall()},
+                {"chunked", Reply::head(status, {{"Transfer-Encoding", "chunked"}}).chunk("{").stall()},
+            };
+            for (const auto& [framing, reply] : replies) {
+                FakeServer server;
+                server.route(route.method, route.path, reply);
+                auto start = std::chrono::steady_clock::now();
+                EXPECT_EQ(probe_provider_key(all_at(server), route.provider, "sk"), outcome)
+                    << route.provider << " " << status << " " << framing;
+                auto took = std::chrono::steady_clock::now() - start;
+                // Well under the five seconds that a wait for the body would last.
+                EXPECT_LT(took, std::chrono::milliseconds(4000))
+                    << route.provider << " " << status << " " << framing;
+                EXPECT_EQ(server.requests().size(), 1u);
+            }
+        }
+    }
 }
 
 class ProviderKeyValidateTest : public testing::ProviderKeysTest {};
